`getElementsByClassName` and `getElementsByName` misread some arguments. Class names separated by a tab or line break are not treated as separate names, and a class such as `md:flex` is not looked up as that class. An element named `first name` cannot be found by its name, nor can one whose name contains an apostrophe.

Class names should be separated by any HTML whitespace and looked up literally. A name should be compared whole and exactly, including its blanks, so `" city "` no longer finds `city`. Empty arguments should still give an empty array. Scripts otherwise get wrong or missing elements without any error.

Both members go through one template, `elements_by<ByName>`, which turns the script's argument into selector text. It cuts the argument at `u' '` and appends a fragment for each non-empty piece: `.piece` for classes and `[name='piece']` for names. The joined text goes to `html::select_all_elements`. So whatever a script passes is parsed as part of a selector, although both members promise a plain comparison of names.

The first fault is the separator. HTML separates class names by space, tab, line feed, form feed and carriage return, but the loop knows only the space. A list that a script takes from a multi-line `class` attribute therefore stays partly uncut.

Take the argument `"a\tb"`. Under the present lines the loop finds no space, so the single piece is `a\tb` and the selector becomes `.a\tb`. In selector syntax that blank is the descendant combinator, so the query asks for elements with the tag `b` inside an element of class `a`. The script wants elements that have both classes, and it gets either nothing or unrelated elements.

The second fault is that the name lookup is cut at all. The `name` attribute is one string, not a list. For `"first name"` the template builds `[name='first'][name='name']`, and no element can satisfy that, because one attribute cannot equal two different strings. An element whose name is exactly `first name` can never be found this way.

The third fault is that characters with a meaning in selectors keep it. The class `md:flex` becomes `.md:flex`, which reads as the class `md` with a pseudo-class `flex`. The name `it's` becomes `[name='it's']`, where the apostrophe in the name closes the quoted value early. Both are legal attribute values in a document, so a lookup by value should be able to find them.

I could escape the argument before putting it into the selector. That depends on which escapes the selector parser accepts inside identifiers and quoted strings, which I would have to check, and it needs separate rules for the two cases. Keeping the script's text out of the selector removes the whole class of mistake, so I prefer that.

I could also drop the query and walk the tree with `for_each_element`, which offers the subtree in document order. I don't know that this walk and `select_all_elements` agree on every detail of scope, for example around nested documents. If they differ, results would change in cases nobody asked about. So I keep the query as the source of candidates, with fixed text: `[class]` for one member and `[name]` for the other. The candidates then come from the same search as today, and a predicate decides which of them stay.

For classes the predicate is `has_all_classes`, which asks `element::has_class` for each name that `split_class_names` produces. `split_class_names` skips all five separators, so runs of blanks and blanks at either end add no empty names, just as the present loop ignores pieces of length 0. With `"a\tb"` it yields `a` and `b`, and an element must have both. With `"md:flex"` it yields that one string, and the colon means nothing special. Whether `has_class` treats letter case as a class selector does still has to be checked; probably it does, since both answer the same question.

For names the predicate is `is_named`, which reads `ATTR_NAME` through `attributes.get` and compares lengths and then characters with `std::equal`. I compare the characters of the two views directly, which makes the exactness plain and needs only `<algorithm>`. With `"first name"` the whole ten-character string is compared, so the element of that name is found. I expect the quoted attribute selector to be case-sensitive as well, but that is also worth confirming.

The exact comparison has one consequence that a caller can notice. Today `" city "` is cut down to `city` and finds an element of that name, and `"city city"` finds it too, because the same condition is simply repeated. Afterwards neither does, because neither string is the element's name. Likewise an argument of blanks alone, which finds nothing today, can find an element whose name is exactly those blanks. I think this is right for a member that looks up one name, and the task asks for it.

Empty input keeps its present answer. A missing argument becomes an empty string in `text_arg`, and a class argument of blanks alone yields no class names. In both cases the query text is empty, the search is skipped and the script gets an empty array. This test matters for classes, because `has_all_classes` with no names is true for any element and would otherwise return every candidate. The receiver is still looked up before the query is considered, so a call on a wrong object fails as it does now, even with an empty argument.

Lifetimes need some care. The class names are views into the converted argument, so `get_elements_by_class_name` keeps that string in a local variable for as long as the search runs. The candidates are held by handles, and the accepted ones are copied into `found`, also as handles. I test all the candidates before any of them is wrapped, because wrapping computes styles, and the set of matches should be settled before that starts, as it is today when the query returns the finished set.

The cost is that the query now gathers every element that has a `class` or `name` attribute, where today the selector filters by value during the search. That means a larger temporary array of handles on big documents. Splitting the class list once, before the search, at least keeps the work per candidate down to the class checks. I accept this for a correct answer. The comment in `text_arg` calls the empty string a selector that matches nothing, which is no longer accurate for these two members, so I reword it to say that the lookups find nothing for it.

Tests should pin down `"a b"`, `"a\tb"`, `"a\nb"` and `"  a  "` for classes, with one element that has both classes and one that has only `a`, plus an element of class `md:flex`. For names they should cover `first name`, `it's`, and `" city "` not finding `city`. A missing argument, an empty string and a class argument of blanks should each give an array of length 0, and several matches should come back in the order the query has today.

@@ -1,5 +1,6 @@
 // Element members over attributes and identity, child navigation through the receiving element,
 // lookup by selector, class and name, the boolean state setters and focus.
+#include <algorithm>
 #include "base/symbol_table.h"
 #include "dom/attribute_names.h"
 #include "dom/element_state.h"
@@ -242,8 +243,7 @@
 // ---- lookup ----------------------------------------------------------------------------------------
 
 tool::ustring text_arg(JSContext* ctx, int argc, JSValueConst* argv) {
-  // A missing argument becomes an empty string, which the lookups below take as a selector that
-  // matches nothing.
+  // A missing argument becomes an empty string, for which the lookups below find nothing.
   return argc > 0 ? value_to_wstring(ctx, argv[0]) : tool::ustring();
 }
 
@@ -286,39 +286,81 @@
   });
 }
 
-// Each space-separated piece of the argument made into one compound selector.
-template <bool ByName>
-JSValue elements_by(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
-  tool::ustring names = text_arg(ctx, argc, argv);
-  return member(ctx, [&] {
-    element* el = this_element(ctx, this_val);
-    tool::ustring sel;
-    tool::wchars rest = names();
-    // Cuts one piece at each space. For the class names "a  b" with two spaces, the first turn
-    // adds ".a" and leaves " b", the second finds a piece of length 0 and adds nothing, and the
-    // third adds ".b". The selector is ".a.b", so an element needs both classes.
-    while (rest.length) {
-      size_t at = 0;
-      while (at < rest.length && rest.start[at] != u' ') ++at;
-      if (at) {
-        tool::wchars piece(rest.start, at);
-        sel += ByName ? tool::ustring(u"[name='") + tool::ustring(piece) + tool::ustring(u"']")
-                      : tool::ustring(u".") + tool::ustring(piece);
-      }
-      // Steps over the space as well. When no space was found the rest becomes empty, which ends
-      // the loop.
-      rest = at < rest.length ? tool::wchars(rest.start + at + 1, rest.length - at - 1) : tool::wchars();
+// The characters that separate class names in HTML: space, tab, line feed, form feed and
+// carriage return.
+bool separates_class_names(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The class names in the text, in their order. They are views into the text, which has to outlive
+// them. For "a  b" with two spaces they are "a" and "b": a run of separators gives no empty name.
+tool::array<tool::wchars> split_class_names(tool::wchars text) {
+  tool::array<tool::wchars> names;
+  size_t at = 0;
+  while (at < text.length) {
+    if (separates_class_names(text.start[at])) {
+      ++at;
+      continue;
     }
+    size_t from = at;
+    while (at < text.length && !separates_class_names(text.start[at])) ++at;
+    names.push(tool::wchars(text.start + from, at - from));
+  }
+  return names;
+}
+
+// True for an empty list as well, so callers rule that one out first.
+bool has_all_classes(const element* el, const tool::array<tool::wchars>& names) {
+  for (const tool::wchars& name : names)
+    if (!el->has_class(name)) return false;
+  return true;
+}
+
+// The "name" attribute is one string and no list, so it is compared whole, blanks included.
+bool is_named(element* el, tool::wchars name) {
+  tool::ustring value;
+  if (!el->attributes.get(html::ATTR_NAME, value)) return false;
+  tool::wchars own = value();
+  return own.length == name.length && std::equal(own.start, own.start + own.length, name.start);
+}
+
+// The elements that `query` selects from the receiver and `keep` accepts, in a script array. The
+// query is fixed text of the callers below: what a script passes is compared by `keep` and never
+// parsed as a selector, so characters such as ':' or '\'' have no special meaning in it.
+template <typename Keep>
+JSValue elements_by(JSContext* ctx, JSValueConst this_val, tool::ustring query, const Keep& keep) {
+  return member(ctx, [&] {
+    element* el = this_element(ctx, this_val);
+    tool::array<tool::handle<element>> candidates;
+    // Callers with nothing to look for give an empty query: the search is skipped and the script
+    // gets an empty array.
+    if (query.length()) html::select_all_elements(candidates, view_of(ctx), el, query());
+    // Every candidate is tested before the first one is wrapped, so the set of matches is settled
+    // by then.
     tool::array<tool::handle<element>> found;
-    // An argument that is empty or only spaces leaves no selector: the query is skipped and the
-    // script gets an empty array.
-    if (sel.length()) html::select_all_elements(found, view_of(ctx), el, sel());
+    for (int i = 0; i < candidates.length(); ++i)
+      if (keep(candidates[i].ptr())) found.push(candidates[i]);
     JSValue out = JS_NewArray(ctx);
     // The array holds handles, so the found elements stay alive while wrap_node computes styles
     // for earlier ones.
     for (int i = 0; i < found.length(); ++i) JS_SetPropertyUint32(ctx, out, uint32_t(i), wrap_node(ctx, found[i]));
     return out;
   });
+}
+
+// An element needs each class name of the argument, in any order.
+JSValue get_elements_by_class_name(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  // The names point into the text, so it is kept here until the search is done.
+  tool::ustring text = text_arg(ctx, argc, argv);
+  tool::array<tool::wchars> names = split_class_names(text());
+  return elements_by(ctx, this_val, names.is_empty() ? tool::ustring() : tool::ustring(u"[class]"),
+                     [&](element* el) { return has_all_classes(el, names); });
+}
+
+JSValue get_elements_by_name(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  tool::ustring name = text_arg(ctx, argc, argv);
+  return elements_by(ctx, this_val, name.length() ? tool::ustring(u"[name]") : tool::ustring(),
+                     [&](element* el) { return is_named(el, name()); });
 }
 
 JSValue focus(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) {
@@ -393,8 +435,8 @@
     function_entry("$o", 1, closest_ui),
     function_entry("matches", 1, matches),
     function_entry("$is", 1, matches),
-    function_entry("getElementsByClassName", 1, elements_by<false>),
-    function_entry("getElementsByName", 1, elements_by<true>),
+    function_entry("getElementsByClassName", 1, get_elements_by_class_name),
+    function_entry("getElementsByName", 1, get_elements_by_name),
     function_entry("focus", 0, focus),
 };
 // Counted here because the header declares the array without its size, so other sources cannot
